Sending a hand-over message gives up immediately when the running instance's socket has no room for another pending connection, even if the caller allowed plenty of time. The instance is alive and merely busy, so the message is lost for no good reason. A send should keep trying to get its connection while the socket is full, within the timeout it was given, and still fail straight away on any other connection error. A send to an instance that stays full will therefore take up to its whole timeout to fail. Probing has no timeout and should go on answering after a single attempt.

connect_to_instance calls connect exactly once and treats any non-zero result as final. The comment above that call says a unix socket connects at once or not at all. That is true of a single call on a non-blocking socket, but it ignores one case. When the listener exists and its backlog is full, Linux returns EAGAIN, which means that there is no room at this moment. It does not mean that nobody is listening.

The effect is out of step with what send_handover_message promises. It fixes a deadline before connecting, and its comment says that the connection, both writes and the answer share the one timeout. In practice the connection uses none of that time when the backlog is full: connect fails, the function returns false, and the remaining timeout goes unused. The Linux services code discards the result of send_handover_message, so there the message simply disappears.

The remedy is to let the connection use the deadline that already exists. connect_to_instance needs to receive it, and the connect call needs a loop that tries again on EAGAIN while time is left. I put that loop in a small helper, connect_by, which returns 0 or the errno of its last attempt. Returning the value keeps the error text correct, because errno is saved before the clock is read or the thread sleeps.

Only EAGAIN may be retried. ENOENT and ECONNREFUSED mean that no instance is listening, and waiting on those would make every send to an absent instance take its full timeout. That would be a different feature, with a cost for the ordinary case of no running instance. Those errors, and any others, still end the attempt at once with the same "cannot connect to" message.

I considered waiting with poll, since the sending code already works that way, but poll does not help here. A unix socket that failed to connect has no pending connection to wait for, so poll returns immediately instead of when a place becomes free. Another option is a blocking socket with SO_SNDTIMEO, where the kernel itself waits for room. That would mean switching the descriptor to non-blocking afterwards and treating a timeout of zero specially, because zero means no limit there. A short sleep between attempts is simpler and leaves the socket's mode alone.

I choose a pause of 10 ms. It is short compared with the timeouts of seconds that callers are likely to use, and long enough that a waiting sender does not spin. The sleep is the smaller of the pause and the time left, so it does not aim past the deadline. The same descriptor can be used for the next attempt, because a connect that failed with EAGAIN leaves the socket unconnected.

Take a send with a timeout of 1000 ms against a backlog that stays full for 35 ms. Today connect fails at 0 ms with EAGAIN and the send returns false. With the loop, attempts fall at roughly 0, 10, 20, 30 and 40 ms. The last one succeeds, and about 960 ms remain for the writes and the answer. If the timeout is 5 ms and the backlog never drains, the first attempt fails and remaining_ms probably gives 4. The loop sleeps for those 4 ms and tries once more, then finds less than a whole millisecond left and returns EAGAIN.

probe_handover_socket shares connect_to_instance but has no timeout parameter, so I pass it Clock::now() as the deadline. remaining_ms then gives 0 after the first failure, and the helper returns without sleeping. A probe against a full backlog therefore reports the same error as it does today, just as quickly. Inventing a waiting time for it would slow a call whose signature promises no bound, so I leave that behaviour alone.

The check of the peer's user still runs after the connection is made, however many attempts that took. This matters because the file at the path may be replaced while the sender waits, and the credentials belong to whichever listener finally took the connection. If the file disappears during the wait, the next connect gives ENOENT and the send fails immediately. The description at the top of the file also has to mention the retry, since it currently speaks only of poll timeouts.

A test should listen with a very small backlog, fill it with idle connections, and start a send on another thread. If the test then accepts connections and answers the sender, the send must return true. A second case keeps the backlog full and checks that the send returns false after about its timeout and not at once. Two quick checks complete the picture: a send to a missing path must still fail without waiting, and a probe of the full socket must return promptly with an error.

@@ -2,11 +2,12 @@
  * Implements both ends of the hand-over socket: the sending side connects, writes one framed
  * message and waits for the one-byte answer, and the listening side binds the path and passes the
  * socket to start_handover_listener. Each client exchange works against one deadline fixed at its
- * start, which remaining_ms turns into poll timeouts, so connecting, writing and reading together
- * stay within the caller's timeout. connect_to_instance checks the socket file's owner before
- * connecting and the peer's credentials after, so only a listener of the same effective user is
- * reached. The header is built byte by byte in little-endian order whatever the host's order, and
- * read_u64_le reads it back.
+ * start, which remaining_ms turns into poll timeouts and into the time left for retrying a connect
+ * that finds the listener's backlog full, so connecting, writing and reading together stay within
+ * the caller's timeout; a probe makes a single attempt. connect_to_instance checks the socket
+ * file's owner before connecting and the peer's credentials after, so only a listener of the same
+ * effective user is reached. The header is built byte by byte in little-endian order whatever the
+ * host's order, and read_u64_le reads it back.
  */
 #include "src/backends/linux/handover_socket.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "src/backends/linux/handover_listener.hpp"
 #include "src/backends/linux/local_socket.hpp"
@@ -96,9 +99,33 @@
     return true;
 }
 
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds connect_retry_pause{10};
+
+// Connects the non-blocking `fd` to `address`, trying again until the deadline while the
+// listener's backlog is full. Gives 0 once connected, else the errno of the last attempt.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // EAGAIN is the one error that a busy but living listener causes; any other is final.
+        const std::chrono::milliseconds left{remaining_ms(deadline)};
+        if (error != EAGAIN || left == std::chrono::milliseconds::zero()) {
+            return error;
+        }
+        // The socket is still unconnected, so poll has nothing to wait for and would return at
+        // once; a short sleep takes its place.
+        std::this_thread::sleep_for(std::min(connect_retry_pause, left));
+    }
+}
+
 // A connection to the instance listening at `path`, when the socket and its listener are this
-// user's own.
-platform::PlatformResult<UniqueFd> connect_to_instance(const std::filesystem::path& path) {
+// user's own. A full backlog is waited out until `deadline`; a deadline that has already passed
+// allows one attempt.
+platform::PlatformResult<UniqueFd> connect_to_instance(const std::filesystem::path& path,
+                                                       Clock::time_point deadline) {
     // The effective user is the one both the socket file's owner and the peer process must match.
     const uid_t user = ::geteuid();
     if (auto own = check_own_socket(path, user); !own) {
@@ -113,11 +140,11 @@
     if (!fd) {
         return std::unexpected(platform::PlatformError{system_error_text("socket", errno)});
     }
-    // A unix socket connects at once or not at all.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                  sizeof(address->address)) != 0) {
+    // Each attempt on a unix socket succeeds or fails at once; only a full backlog leads to
+    // another one.
+    if (const int error = connect_by(fd.get(), address->address, deadline); error != 0) {
         return std::unexpected(platform::PlatformError{
-            system_error_text("cannot connect to " + path.string(), errno)});
+            system_error_text("cannot connect to " + path.string(), error)});
     }
     // The file's owner alone does not show who is listening, so the credentials of the connected
     // process are checked as well.
@@ -166,8 +193,9 @@
 }
 
 platform::PlatformResult<void> probe_handover_socket(const std::filesystem::path& path) {
-    // Only whether connect_to_instance succeeds matters; the connection is not used further.
-    auto fd = connect_to_instance(path);
+    // Only whether connect_to_instance succeeds matters; the connection is not used further. The
+    // caller gives no timeout, so the deadline is now: one attempt and no waiting.
+    auto fd = connect_to_instance(path, Clock::now());
     if (!fd) {
         return std::unexpected(std::move(fd.error()));
     }
@@ -180,7 +208,7 @@
     // The deadline is fixed before connecting, so the connection, both writes and the answer all
     // share the one timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    auto fd = connect_to_instance(path);
+    auto fd = connect_to_instance(path, deadline);
     if (!fd) {
         return false;
     }
